When parse_style refuses a style string, the reason repeats the offending text in full, however long it is. A style written with commas instead of semicolons is read as one item, so nearly the whole string comes back, and the words saying what is wrong stand behind it, where they are easily overlooked or cut off. The length of a reason should stay bounded whatever the input. Long offending text should show only its beginning and its end, with a visible mark for the gap and no UTF-8 character split. Reasons that quote up to 80 bytes must keep their present wording.

The weak point is how a refusal is worded. failure concatenates `before`, the offending text and `after`, and it appends the text without looking at its size. Three of the four refusals in parse_style pass a view straight out of the style string: the item without an equals sign, the unknown key, and the value that is not a colour. The fourth passes a name from kKeyNames. So the error string is as long as whatever the author of the style happened to write between two separators.

This matters most for the mistake that produces long items, which is a wrong or missing separator. parse_style cuts only at semicolons, so if the fifteen colours are joined with commas, the loop sees a single item. The key before the first equals sign is a valid `bg`, and everything after that sign becomes the value. With six digits per colour and no padding, the value is 212 bytes long, and the reason is 230 bytes long, with " is not a colour" at the very end.

The position of that ending is the real problem. Two of the messages put their explanation after the quote, so any receiver that limits the length of a string drops the explanation first and keeps the noise. parse_style is called from the plug-in's Windows exports, and the reason is probably handed back through the installer's stack, where items have a fixed capacity. I still have to check how much room there is, but a bounded reason is easier to read in a message box or a log in any case.

I want the bound to live in one place, next to failure, and not at each refusal. The obstacle is that the quote marks are currently part of the literals at the call sites, such as "' is not a colour". If failure shortened the text between them, the mark for the gap would land inside the quotes and would look like something the author typed. So the quoting itself moves into a helper named quoted, failure calls it on the offending text, and the call sites pass only the words around it.

Keeping just the beginning would be simpler, but I think both ends earn their place. With a wrong separator, the beginning identifies the value that went wrong, and the end shows how far the item ran before a semicolon or the end of the string stopped it. There is also the value padded with many spaces after its equals sign. The value is deliberately left untrimmed, so a quote of only its first bytes could consist entirely of spaces, whereas the last bytes still show what was actually written.

The numbers are 48 bytes from the start, 24 from the end, and a threshold of 80. The gap mark '...' with its two inner quote marks takes 5 bytes, so a shortened text takes at most 77 bytes between the outer quotes. That is below the threshold, which means that shortening never makes a reason longer than quoting the text whole would. A static_assert ties the three sizes together, so that a later adjustment cannot quietly break this. The longest possible reason is then the one for a missing equals sign: 80 bytes of text, 2 quote marks and 17 bytes of wording, which makes 99.

For the comma example, the present lines return the 212-byte value in quotes followed by the explanation. If the style starts with bg=FAF7F2,raised=FFFFFF,line=E5DED3,strong=8C8070,ink=2B2620 and ends with track=E5DED3,focus=C4572F, the new lines return 'FAF7F2,raised=FFFFFF,line=E5DED3,strong=8C8070,i'...'rack=E5DED3,focus=C4572F' is not a colour. That is 95 bytes, the commas are obvious, and the explanation follows closely. A short mistake such as bg=12345 gives '12345' is not a colour under both versions, byte for byte.

The text is UTF-8, so a cut at a fixed byte offset can fall inside a character and leave a malformed string. The head therefore moves back while the first byte it leaves out is a continuation byte, and the tail moves forward while its first byte is one. For an unknown key made of one x and fifty é, which is 101 bytes, byte 48 is the second half of an é, so the head ends at 47. The tail starts at byte 77, which begins a character, so it stays there. Both adjustments only drop bytes, so the upper bound still holds.

Malformed input must not send these loops out of range. A long run of nothing but continuation bytes moves the head down to 0 or the tail up to the size of the text, and both loops stop there. The quote is then empty on that side, which is acceptable for text that has no readable characters, and substr accepts a start equal to the size.

Which styles are accepted does not change, nor does the order in which problems are found, because only the arguments to failure differ. The comment above the value says that a refusal quotes it as written. That is no longer exact for long values, so it now says that the refusal shows the spaces. The summary at the top of the file also gains a sentence about the shortening.

Tests should pin the threshold from both sides: an 80-byte value quoted whole, and an 81-byte one showing its first 48 and last 24 bytes around the mark. The comma-separated style deserves its own case with the exact text. A further case should place a multi-byte character across each cut and expect it to be left out whole. The short messages for all four refusals should be compared exactly, since the quote marks now come from a different place.

@@ -2,7 +2,8 @@
  * Turns a style string into a complete palette or the reason it was refused, and does the colour
  * arithmetic on ARGB words. parse_style cuts the text at semicolons, resolves each key and value
  * through the helpers and collects the colours in optional slots. A palette is built only once
- * every slot is filled, and the first problem met ends the parse.
+ * every slot is filled, and the first problem met ends the parse. The reason quotes the offending
+ * text and leaves out the middle of a long one, so its length does not grow with the input.
  */
 #include "palette.h"
 
@@ -12,6 +13,16 @@
 
 namespace vqui {
 namespace {
+
+// Offending text of up to kMaxQuoted bytes is quoted whole. Of a longer one, the reason shows the
+// first kQuotedHead and the last kQuotedTail bytes with kGap between them.
+constexpr std::size_t kMaxQuoted = 80;
+constexpr std::size_t kQuotedHead = 48;
+constexpr std::size_t kQuotedTail = 24;
+// The gap closes the first quote and opens the second, so the dots cannot be taken for the text's.
+constexpr std::string_view kGap = "'...'";
+static_assert(kQuotedHead + kGap.size() + kQuotedTail <= kMaxQuoted,
+              "a shortened quote must not outgrow a whole one");
 
 // The index is the key's slot in the palette, so kKeyNames must stay in the order of Key. The
 // match is case-sensitive.
@@ -47,10 +58,35 @@
   return (bits >> 8) | ((bits & 0xFF) << 24);
 }
 
-// The reason a style string is refused: `before`, the offending text, `after`.
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text in quote marks, without its middle if it is long. Both ends are kept: with a wrong
+// separator the start shows which value it is, and the end shows how far the item ran.
+std::string quoted(std::string_view text) {
+  std::string quote = "'";
+  if (text.size() <= kMaxQuoted) {
+    quote += text;
+  } else {
+    // A character that lies across a cut is left out whole, so the quote remains valid UTF-8.
+    std::size_t head_end = kQuotedHead;
+    while (head_end > 0 && continues_character(text[head_end])) --head_end;
+    std::size_t tail_begin = text.size() - kQuotedTail;
+    while (tail_begin < text.size() && continues_character(text[tail_begin])) ++tail_begin;
+    quote += text.substr(0, head_end);
+    quote += kGap;
+    quote += text.substr(tail_begin);
+  }
+  quote += "'";
+  return quote;
+}
+
+// The reason a style string is refused: `before`, the offending text in quote marks, `after`.
 StyleResult failure(std::string_view before, std::string_view text, std::string_view after) {
   std::string error(before);
-  error += text;
+  error += quoted(text);
   error += after;
   return {std::nullopt, std::move(error)};
 }
@@ -65,15 +101,15 @@
     const std::string_view item = trim(text.substr(0, end));
     if (!item.empty()) {
       const std::size_t equals = item.find('=');
-      if (equals == std::string_view::npos) return failure("'", item, "' is not key=value");
+      if (equals == std::string_view::npos) return failure("", item, " is not key=value");
       const std::string_view key = trim(item.substr(0, equals));
       const auto index = key_index(key);
-      if (!index) return failure("unknown colour '", key, "'");
-      // The value is left untrimmed so that a refusal quotes it as written; parse_colour trims its
-      // own copy of the view.
+      if (!index) return failure("unknown colour ", key, "");
+      // The value is left untrimmed so that a refusal shows the spaces written before it;
+      // parse_colour trims its own copy of the view.
       const std::string_view value = item.substr(equals + 1);
       const auto colour = parse_colour(value);
-      if (!colour) return failure("'", value, "' is not a colour");
+      if (!colour) return failure("", value, " is not a colour");
       // A repeated key overwrites its slot, so the last value wins.
       found[*index] = *colour;
     }
@@ -82,7 +118,7 @@
   }
   Palette palette;
   for (std::size_t i = 0; i < kKeyCount; ++i) {
-    if (!found[i]) return failure("missing colour '", kKeyNames[i], "'");
+    if (!found[i]) return failure("missing colour ", kKeyNames[i], "");
     palette.colours[i] = *found[i];
   }
   return {palette, {}};
